The tests of the 1-D INPUT always answer the two integer questions with increment 1 and row 4. An INPUT that ignored the increment, or that refused the first or last row, would still pass. We want cases where an increment of 2 over five files takes the first, third and fifth and gives no warning for a missing second file, and where the first and last rows of 8 x 6 files can be chosen. Both existing cases also repeat the same scripted answers, which should be stated once. Their checks must stay; the suite name they report under may change.

Both existing cases drive TVO_FSINPUT through the same script. They queue the first and last file names, one yes, and the integers 1 and 4, which the comment beside them explains as the increment, then the row. They then set the scripted input to EXIT for the masking menu and call the routine under a ConsoleCapture. The only real difference is that the first case keeps the captured lines and the second discards them.

The weakness lies in those two integers. Because the increment is always 1, the number of rows in the result always equals the number of files between the two names, and row i always belongs to file i. A routine that asked for the increment and then dropped the answer would give exactly the same data. Likewise, because the chosen row is always 4 in files of 6 rows, a bound written with a strict comparison where an inclusive one is meant would not show.

Take five files with increment 2 and row 4. The present tests never put that input to the routine, so they say nothing about it. The right result is three rows, holding pixel(1, x, 4), pixel(3, x, 4) and pixel(5, x, 4). If the increment were ignored, there would be five rows and row 2 would come from file 2. A check of both the height and the contents therefore catches the fault, and a failure names the row and column that are wrong.

The series code of the program supports this expectation: the member count is (END - START + STEP) / STEP truncated, which is (5 - 1 + 2) / 2 = 3 here, and members are numbered from the start. INPUT probably goes through those same functions, as they are meant to be shared by every series operation. Even without that link, taking files 1, 3 and 5 is the plain meaning of an increment of 2 between 1 and 5.

I also remove the second file in that case. It is not a member of the series at increment 2, so INPUT has no reason to look for it, and the line "WARNING: File not input: " followed by its name must not appear. This separates a routine that steps over files from one that visits each file and discards some of the rows. The opposite situation, a missing file that does belong to the series, is already set up in the first case, where names[2] is removed, so I leave that case as it is.

For the rows, I run three files of 8 x 6 with increment 1, once with row 1 and once with row 6. With row 6, the expected first result row is pixel(1, x, 6) for x from 1 to 8. A routine that treated row 6 as beyond a file of 6 rows would presumably give zeros and a warning instead. I therefore check that no file is reported as not input, besides comparing the size and every value. Row 1 guards the other end, where an offset counted from 0 instead of 1 would go wrong.

Copying the script into two more cases would leave four copies that differ only in two numbers, so it belongs in one place that takes the names, the increment and the row, and returns the console lines. The helper needs answers, status and the record accessors, and these are protected members of SeriesTest. A free function would have to receive all of them as arguments, while a small fixture derived from SeriesTest reaches them directly. Putting the helper into SeriesTest itself would burden the other series tests with something only this command needs.

The helper deliberately leaves the status check to its callers. A fatal ASSERT cannot be used in a function that returns a value, and an ASSERT in the test body stops the right case before it reads a result that was never made. The ConsoleCapture lives exactly as long as the call, and lines() takes the captured text before the object is destroyed, so nothing is read twice. The second existing case can simply ignore the returned lines, as it discarded them before.

Moving the two existing cases onto the derived fixture changes the suite name they are reported under from SeriesTest to RowInputTest. Their own names, inputs and checks stay the same. It still has to be checked that no test run selects them by the full old name, but the fixture's behaviour is inherited, so the set-up they get does not change.

I leave the Y-axis out of the increment case. With an increment of 2, the axis value for the third file could reasonably follow either the position in the result or the number of the file, and nothing I know of the program settles which. A test should not fix a guess, so this case pins the height, the width, the values and the absent warning.

The row case runs the command twice within one fixture. That is already the pattern of the narrower-file case, which runs it once for each position of that file, and the helper refills the file, yes/no and integer queues before each call, so no answer carries over from one run to the next. A SCOPED_TRACE with the chosen row tells the two runs apart when a check fails.

@@ -21,7 +21,22 @@
   return false;
 }
 
-TEST_F(SeriesTest, ChosenRowOfEveryFileBecomesOneRow) {
+class RowInputTest : public SeriesTest {
+ protected:
+  // Runs INPUT on the series from the first to the last of the names and
+  // returns what it writes on the console; the caller checks the status.
+  std::vector<std::string> input_rows(const std::vector<std::string>& names, int32_t step, int32_t row) {
+    answers.files = {names.front(), names.back()};
+    answers.yes_no = {true};
+    answers.integers = {step, row};  // in the order they are asked
+    set_input("EXIT\n");             // the masking menu
+    ConsoleCapture out;
+    TVO_FSINPUT(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(), memory_experiment(), status);
+    return out.lines();
+  }
+};
+
+TEST_F(RowInputTest, ChosenRowOfEveryFileBecomesOneRow) {
   std::vector<std::string> names = write_series("row", "tvo", 5, 8, 6, pixel);
   std::filesystem::remove(names[2]);
   // File 4 has fewer rows than the one chosen: its row is not taken.
@@ -34,16 +49,7 @@
     FIO_OUT_TALVO(false, "", shorter, EXPERIMENT_RECORD{}, rc, status);
     ASSERT_EQ(rc, 0);
   }
-  answers.files = {names.front(), names.back()};
-  answers.yes_no = {true};
-  answers.integers = {1, 4};  // the increment, then the row
-  set_input("EXIT\n");        // the masking menu
-  std::vector<std::string> lines;
-  {
-    ConsoleCapture out;
-    TVO_FSINPUT(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(), memory_experiment(), status);
-    lines = out.lines();
-  }
+  const std::vector<std::string> lines = input_rows(names, 1, 4);
   ASSERT_EQ(status, STATUS_GOOD);
   // The row is asked within the first file's rows.
   ASSERT_EQ(answers.ranges.size(), 2u);
@@ -65,7 +71,7 @@
 // result is as wide as the first file, with its X-axis values and label,
 // wherever the narrower file stands; that file's row holds its 5 values
 // and zeros beyond them.
-TEST_F(SeriesTest, ANarrowerFileGivesItsRowPaddedToTheFirstFilesWidth) {
+TEST_F(RowInputTest, ANarrowerFileGivesItsRowPaddedToTheFirstFilesWidth) {
   for (const int32_t narrower : {2, 3, 5}) {
     SCOPED_TRACE("narrower file " + std::to_string(narrower));
     std::vector<std::string> names;
@@ -76,14 +82,7 @@
       image.x_axis_label = "Columns of file " + std::to_string(k);
       write_image(names.back(), "tvo", image);
     }
-    answers.files = {names.front(), names.back()};
-    answers.yes_no = {true};
-    answers.integers = {1, 4};  // the increment, then the row
-    set_input("EXIT\n");        // the masking menu
-    {
-      ConsoleCapture quiet;
-      TVO_FSINPUT(INPUT_OPTIONS_BLOCK{}, current(), current_experiment(), memory(), memory_experiment(), status);
-    }
+    input_rows(names, 1, 4);
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(current().size.x, 8);
     EXPECT_EQ(current().size.y, 5);
@@ -97,5 +96,36 @@
   }
 }
 
+// An increment of 2 takes the first, third and fifth of five files; the
+// second is no member of the series, so its absence brings no warning.
+TEST_F(RowInputTest, AnIncrementOfTwoTakesEverySecondFile) {
+  const std::vector<std::string> names = write_series("step", "tvo", 5, 8, 6, pixel);
+  std::filesystem::remove(names[1]);
+  const std::vector<std::string> lines = input_rows(names, 2, 4);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_FALSE(has_line(lines, "WARNING: File not input: " + names[1]));
+  EXPECT_EQ(current().size.x, 8);
+  EXPECT_EQ(current().size.y, 3);
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t x = 1; x <= 8; ++x)
+      EXPECT_EQ(current().data[current().index(x, i)], pixel(2 * i - 1, x, 4)) << "row " << i << " column " << x;
+}
+
+// Both ends of the files' rows can be chosen, and no file is refused.
+TEST_F(RowInputTest, TheFirstAndTheLastRowCanBeChosen) {
+  const std::vector<std::string> names = write_series("edge", "tvo", 3, 8, 6, pixel);
+  for (const int32_t row : {1, 6}) {
+    SCOPED_TRACE("chosen row " + std::to_string(row));
+    const std::vector<std::string> lines = input_rows(names, 1, row);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (const std::string& name : names) EXPECT_FALSE(has_line(lines, "WARNING: File not input: " + name));
+    EXPECT_EQ(current().size.x, 8);
+    EXPECT_EQ(current().size.y, 3);
+    for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t x = 1; x <= 8; ++x)
+        EXPECT_EQ(current().data[current().index(x, i)], pixel(i, x, row)) << "row " << i << " column " << x;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::row_input_test
